The introduction pager ignores the widget's layout direction. In a right-to-left layout the next page still waits on the right, and only a leftward drag brings it in, so the introduction reads backwards for Arabic or Hebrew users. In such a layout the next page should lie on the left, slides should run accordingly, and a drag or quick swipe to the right should lead forward. If the direction changes while the pager exists, the pages should move to their new places at once, and a drag in progress should end and settle. Left-to-right behaviour, page numbers and positions stay as they are.

The pager keeps one fractional position_, and layoutPages() turns it into geometry with (i - position_) * w. A page with a higher index therefore always gets a larger x, whatever layoutDirection() says. Qt mirrors the contents of its own layouts in a right-to-left widget, but it does not mirror rectangles that a widget passes to setGeometry() by hand. The pager has to do that itself, and at present it does not.

The pointer code has the same assumption built in. In mouseMoveEvent(), dx is the distance to the right of the press point, and the new position is pressPosition_ - dx / width(), so moving right always means going back. The speed sample carries the same minus sign. If I mirrored only the geometry, the pages would run away from the pointer, so the placement, the drag and the swipe speed must change together.

Numbers make this concrete. Take a width of 400 and a position of 0.25. The present formula puts page 0 at x = -100 and page 1 at x = 300, in both directions. In a right-to-left layout I want page 0 at 100 and page 1 at -300, which is the same picture mirrored. Both pages are still less than one page away from the position, so both stay visible.

For a drag, take the same width, a right-to-left layout, at least two pages and page 0 at rest. The pointer is pressed at x = 100, moves to 200 and then to 300. Today the first move, assuming it passes the drag threshold, sets pressPosition_ to 0.25 and leaves the position at 0. The second move computes 0.25 - 0.5 = -0.25, which is clamped to 0, so the page does not follow the pointer. With the direction taken into account, the first move sets pressPosition_ to -0.25 and the position is again 0, while the second gives -0.25 + 0.5 = 0.25. Page 1 comes in from the left, under the pointer's movement.

The swipe speed follows the same rule. At width 400, 20 px to the right in 10 ms is a sample of -5 pages per second today, and it takes a resting velocity_ to -3. In a right-to-left layout it has to be +5 and +3. Both values are well beyond flingVelocity in size, so the sign alone decides whether the release goes forward or back. A pager that tracked the finger correctly but flung the other way would be worse than the present one.

I keep position_ logical: 0 is the first page in either direction, and higher values are later pages. The alternative is to mirror the index, so that page 0 sits at count() - 1 in a right-to-left layout. That would leak into currentPage(), pageChanged and the arguments of jumpTo() and slideTo(). The introduction screen calls the last two with ordinary page numbers and should not need to know about the direction. Mirroring at the boundary between pages and pixels leaves that interface alone.

That boundary is small enough for two helpers. nextSide() gives 1 when the next page lies to the right and -1 when it lies to the left. forwardDistance() uses it to say how many pixels a pointer move pulls the pages forward. Both the drag and the speed sample need that second quantity, and computing it in one place prevents the two signs from drifting apart.

With a distance that counts forward, dx is no longer a good name, because it suggests a plain horizontal difference. I call it forward, which turns the drag formula into pressPosition_ + forward / width(). The rebasing at the start of a drag becomes position_ - forward / width(), so the first call to setPosition() still gives back the position where the pages stand. The threshold compares the absolute value, so it is just as far in both directions.

For a left-to-right widget the arithmetic gives the same results as before. nextSide() is 1, so the offsets are multiplied by one, and forward is exactly the negated dx. The clamp to the range from 0 to the last page remains, so a drag beyond either end still stops at the end page.

The direction can also change during the pager's life, for instance when the user picks another language on the introduction itself, which the program probably allows. Without a reaction, the pages would keep their old places until the next resize or slide. At rest, the mistake would be hidden, because the current page sits at x = 0 either way. In the middle of a slide or drag it would show, so I place the pages again as soon as the direction changes.

The usual hook for this is changeEvent(), but the class does not declare an override, and I want to leave its interface untouched for something this internal. A small event filter, owned by the pager and reacting only to QEvent::LayoutDirectionChange, does the job. It passes the event on to QObject::eventFilter() and does not consume it, so the widget's own handling still runs. Reading isRightToLeft() afresh on each use also means there is no copy of the direction to keep in step.

A drag in progress needs a decision. Its pressPosition_ was computed with the old sign, so the next move would make the pages jump. I could rebase the drag, but the pages have just been mirrored under the pointer, and the gesture no longer means what the user started. Ending it is simpler: I clear pressed_ and dragging_ and call settle(0), which should bring the nearest page to rest through slideTo(). A press that has not yet become a drag can stay, since its distance is first used after the threshold, with the direction then in force.

A slide that is already running does not need to stop. Its animated values are positions in pages, which mean the same in either direction, so it continues to the same target and only the side from which the page arrives changes. pageChanged depends on the position alone, and so it is reported at the same halfway points as in a left-to-right pager.

Tests should set the pager's layoutDirection to Qt::RightToLeft and check page geometry during a slide, a rightward drag that raises position(), and a quick rightward swipe that ends on the next page. Another should change the direction in mid-drag, check that the pages are mirrored, and wait until isSliding() is false, as the introduction tests already do for ordinary slides. A left-to-right counterpart with the same pointer moves should pin down that nothing changes there.

@@ -4,14 +4,21 @@
  * setPosition(), which moves the pages and reports a new nearest page. A press only records its
  * starting point. Moves past the drag threshold take over from a running slide and track a
  * smoothed speed, and the release turns that speed into a target page for slideTo().
+ *
+ * Positions count pages in reading order, whatever the layout direction. Only the step between
+ * pages and pixels is mirrored: in a right-to-left layout the next page lies on the left, and a
+ * drag to the right leads forward.
  */
 #include "ui/introduction/introduction_pager.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,34 @@
 // A release faster than this (in pages per second) moves on to the next page.
 constexpr double flingVelocity = 0.6;
 
+// The side on which the next page lies: 1 for the right, -1 for the left (right-to-left layouts).
+double nextSide(const QWidget* pager) { return pager->isRightToLeft() ? -1.0 : 1.0; }
+
+// How many pixels a pointer move between two x coordinates pulls the pages forward. Moving away
+// from the side of the next page brings that page in, so it counts as positive.
+double forwardDistance(const QWidget* pager, double fromX, double toX) {
+    return nextSide(pager) * (fromX - toX);
+}
+
+// Calls back whenever the layout direction of a widget has changed. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 IntroductionPager::IntroductionPager(QWidget* parent) : QWidget(parent) {
@@ -33,6 +68,15 @@
     slide_->setEasingCurve(easeOut());
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toDouble()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A running slide simply goes on, since its values are pages and not pixels. A drag was
+    // measured in the old direction and would jump at the next move, so it ends here and settles.
+    new DirectionWatcher(this, [this] {
+        layoutPages();
+        if (!dragging_) return;
+        pressed_ = false;
+        dragging_ = false;
+        settle(0);
+    });
 }
 
 // setParent() hides the page; layoutPages() then places it and shows it if it is within reach of
@@ -79,8 +123,10 @@
 
 void IntroductionPager::layoutPages() {
     const int w = width(), h = height();
+    const double side = nextSide(this);
     for (int i = 0; i < pages_.size(); ++i) {
-        const double offset = (i - position_) * w;
+        // At width 400 and position 0.25, page 1 is at 300, or at -300 in a right-to-left layout.
+        const double offset = side * (i - position_) * w;
         QWidget* page = pages_[i];
         page->setGeometry(int(std::lround(offset)), 0, w, h);
         // Pages wholly out of sight are hidden, so they neither paint nor take focus.
@@ -108,25 +154,27 @@
 
 void IntroductionPager::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || width() <= 0) return;
-    const double dx = event->position().x() - pressPoint_.x();
-    if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return;
+    const double forward = forwardDistance(this, pressPoint_.x(), event->position().x());
+    if (!dragging_ && std::abs(forward) < QApplication::startDragDistance()) return;
     if (!dragging_) {
         dragging_ = true;
         slide_->stop();
         // Rebased so that the drag starts from where the pages stand now: the first setPosition()
         // below gives back position_, without a jump by the threshold distance.
-        pressPosition_ = position_ + dx / width();
+        pressPosition_ = position_ - forward / width();
     }
     const qint64 now = sampleClock_.elapsed();
-    // Two moves in the same millisecond would divide by zero. At width 400, 20 px leftwards in 10
-    // ms is 5 pages per second, which lifts a resting velocity_ to 3.
+    // Two moves in the same millisecond would divide by zero. At width 400, 20 px forward (that is
+    // leftwards, or rightwards in a right-to-left layout) in 10 ms is 5 pages per second, which
+    // lifts a resting velocity_ to 3.
     if (now > lastMs_) {
-        const double sample = -(event->position().x() - lastX_) / width() * 1000.0 / double(now - lastMs_);
+        const double moved = forwardDistance(this, lastX_, event->position().x());
+        const double sample = moved / width() * 1000.0 / double(now - lastMs_);
         velocity_ = 0.6 * sample + 0.4 * velocity_;
         lastX_ = event->position().x();
         lastMs_ = now;
     }
-    setPosition(std::clamp(pressPosition_ - dx / width(), 0.0, double(std::max(0, count() - 1))));
+    setPosition(std::clamp(pressPosition_ + forward / width(), 0.0, double(std::max(0, count() - 1))));
 }
 
 void IntroductionPager::mouseReleaseEvent(QMouseEvent* event) {
